The test of the application's read of NetworkManager's profiles checks little of what comes back when NetworkManager answers: how many services there are, and the name of one. A read that mixed up the identifiers, the IPv6 methods or the manual address would still pass. The fake also never says whether a profile connects automatically, so nothing covers a service that is not enabled. Please have the test check each service's identifier, enabled state and IPv6 method, and the manual profile's first address, prefix length and router, with one profile that does not connect automatically. The restore script depends on these values.

When the fake answers, the test asserts that the list holds three services and that the one at index 1 is named "Office 1". Everything else in a NetworkService goes unchecked: identifier, enabled and the whole ipv6 member. Those are the values that are read before a tunnel goes up and that the restore script is later given, so a mistake in them matters more than a mistake in the count.

The fake has a gap of its own. Its GetSettings reply fills the "connection" group with "id", "uuid" and "type", and has no "autoconnect" key. NetworkServicesNetworkManager documents that a profile is enabled when it connects automatically, so the fake can never present a profile whose owner has turned that off. The enabled flag therefore has only one reachable case in this test, and even that one is not checked.

I give the fake's Profile an autoconnect member that defaults to true, and I send it in the "connection" group. It goes last in the struct, so that profiles written as a brace list of id, method, addresses and gateway keep compiling and get true. The key is sent for both values rather than only for false. The expected result then follows from what the fake says, and not from how the reader treats a missing key.

Only this test needs a profile that does not connect automatically, so I turn the flag off for the profile at index 2 at the start of the test body instead of in the shared fixture. Other tests on the same fixture then see one more key with the value true, and no profile that behaves differently. I also prefer to extend this test rather than write a second one that reads inside the test process. The test points DBUS_SYSTEM_BUS_ADDRESS at its private bus, and Qt keeps its system bus connection for the life of the process, so a second such test could probably end up talking to a bus that is already gone.

The new checks look services up by name. The interface promises a stable order but does not say which one, and the existing check at index 1 does not settle where the other two stand. A small helper, serviceNamed, returns a pointer to the service or nullptr, and the test asserts on that pointer before it uses it. A missing profile is then reported under its own name and does not crash the program. The existing checks of the size and of index 1 stay as they are.

Two examples show the difference. Suppose the read returns "Lab 2" with enabled set to true although its profile does not connect automatically. Today the fake cannot even express that situation, and the test would pass in any case, because it looks only at the size and at one name. With the new checks the fake sends autoconnect as false, the table expects false for "Lab 2", and the wrong value fails under a trace that names the profile. Likewise, a read that gives "Office 1" the method "Automatic" passes today, whereas the table now requires "Manual".

For the manual profile I compare the first address, its prefix length and the router with "2001:db8::5", 64 and "2001:db8::1". The first address is the one to pin, because setV6Manual takes a single address and a single prefix length. Both vectors are asserted to be non-empty before front() is called. The router is an optional, so I read it with value_or(""), and an absent router then fails as an ordinary mismatch. I do not check the router of the other two services, because the interface leaves open whether an empty gateway reads as absent or as an empty string.

The half of the test in which NetworkManager does not answer keeps its expectations: an empty list, a loop that keeps turning and a bounded wait. The new checks belong only in the branch where the fake answers, since in the other branch there is no service to look up. Nothing outside the test has to change, because the mapping to "Automatic", "Manual" and "LinkLocal" and the meaning of enabled are already documented behaviour of the NetworkManager backend.

@@ -49,6 +49,7 @@
         QString id, method;
         NMAddressData addresses;
         QString gateway;
+        bool autoconnect = true; // whether the profile connects automatically
     };
     std::vector<Profile> profiles;
     QStringList calls;
@@ -78,7 +79,10 @@
             const auto& profile = profiles.at(message.path().mid(kProfiles.size()).toUInt());
             NMSettings settings;
             settings["connection"] = {
-                {"id", profile.id}, {"uuid", "uuid of " + profile.id}, {"type", "802-3-ethernet"}};
+                {"id", profile.id},
+                {"uuid", "uuid of " + profile.id},
+                {"type", "802-3-ethernet"},
+                {"autoconnect", profile.autoconnect}};
             settings["ipv6"] = {{"method", profile.method},
                                 {"address-data", QVariant::fromValue(profile.addresses)},
                                 {"gateway", profile.gateway}};
@@ -87,6 +91,15 @@
         return connection.send(message.createErrorReply(QDBusError::UnknownMethod, "not in the fake"));
     }
 };
+
+// The service of this name, or nullptr when the list has none.
+const NetworkService* serviceNamed(const std::vector<NetworkService>& services, const std::string& name) {
+    for (const auto& service : services) {
+        if (service.name == name)
+            return &service;
+    }
+    return nullptr;
+}
 
 QVariantMap address(const QString& text, uint prefix) {
     return {{"address", text}, {"prefix", prefix}};
@@ -202,6 +215,7 @@
 // a short deadline.
 TEST_F(NetworkSetupWithNetworkManager, TheApplicationsReadLeavesTheWindowsThreadFree) {
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
+    nm_.profiles.at(2).autoconnect = false;
     for (const bool hung : {false, true}) {
         SCOPED_TRACE(hung ? "NetworkManager does not answer" : "NetworkManager answers");
         nm_.settingsHang = hung;
@@ -221,6 +235,31 @@
         if (!hung) {
             ASSERT_EQ((*read)->size(), 3u);
             EXPECT_EQ((*read)->at(1).name, "Office 1");
+            const struct {
+                const char* name;
+                bool enabled;
+                const char* method;
+            } expected[] = {
+                {"Wired 0", true, "Automatic"},
+                {"Office 1", true, "Manual"},
+                {"Lab 2", false, "LinkLocal"},
+            };
+            for (const auto& e : expected) {
+                SCOPED_TRACE(e.name);
+                const auto* service = serviceNamed(**read, e.name);
+                ASSERT_NE(service, nullptr);
+                EXPECT_EQ(service->identifier, std::string("uuid of ") + e.name);
+                EXPECT_EQ(service->enabled, e.enabled);
+                ASSERT_TRUE(service->ipv6.has_value());
+                EXPECT_EQ(service->ipv6->configMethod, e.method);
+            }
+            // What the script's manual verb is given: the first address, its prefix length, the router.
+            const auto& manual = *serviceNamed(**read, "Office 1")->ipv6;
+            ASSERT_FALSE(manual.addresses.empty());
+            EXPECT_EQ(manual.addresses.front(), "2001:db8::5");
+            ASSERT_FALSE(manual.prefixLengths.empty());
+            EXPECT_EQ(manual.prefixLengths.front(), 64);
+            EXPECT_EQ(manual.router.value_or(""), "2001:db8::1");
         } else {
             EXPECT_TRUE((*read)->empty());
             EXPECT_GT(turns, 0) << "the window's loop stood still while NetworkManager did not answer";
